While shards compile, the progress text gives only how many are compiled and how many are running. A shard can take minutes, so near the end of a build the text can stay unchanged with no hint of what the build is waiting for. Once a compiler has been busy for a minute or more, the progress text should also name the longest-running shard and say for how many minutes it has run.

The progress text is built from three numbers: shards finished (compiled plus rejected), the total, and `running.size()`. None of them changes while the same compilers keep working. The comment on `kProgressInterval` already says that a shard can take minutes, so refreshing every second can produce the same string many times over. A user then cannot tell a slow shard from a stuck build, or learn which file to look at. `RunningShard` holds the job and the path but no start time, so the information is missing at its source.

I give `RunningShard` a `started` member whose default initializer is `Clock::now()`. The record is probably created right after its compiler starts, so the default is accurate enough, and the code that creates it can keep supplying just the job and the path. Moving a record from one vector to another carries the time along, so a poll pass does not reset it. A small helper then picks the record with the earliest `started` and returns the end of the progress text. I search for the minimum instead of taking the first element, so that the result does not depend on the order in which jobs are kept. Writing a task note for each slow shard would be an alternative, but this is a passing state, and `set_task_current` exists for text that is replaced while long work runs, without adding a task line or a log line.

Take 31 of 32 shards finished and the last one, `part_7.c`, running for 3 minutes and 20 seconds. Today the text is "compiled 31 of 32 shards, 1 running", the same as it was three minutes earlier. With the change it reads "compiled 31 of 32 shards, 1 running (part_7.c for 3 min)", and the number goes up as the wait goes on. If that shard has run for only 40 seconds, the helper returns an empty string and the text is exactly what it is today. The threshold of one minute keeps quick builds free of noise, and it also means that the smallest figure shown is 1, never 0.

The helper has to cope with an empty vector, because the last compiler can finish in the same pass that refreshes the text. `min_element` then returns the end iterator, which is checked before anything is read from it. Whole minutes are enough here, and `duration_cast` rounds down, so 119 seconds shows as 1 min. The comment on `RunningShard` says that the path is there for rejections, so it has to mention the progress text as well.

The signature of `compile_shards` and its result are not affected, so the pipeline task that calls it needs no change. A test should pin down that the text has no addition while every running shard is under a minute old. Checking the addition itself through a real build would need a compiler that runs for over a minute, which is too slow for a routine test, so I would check that case by hand with a compiler script that sleeps.

@@ -26,13 +26,28 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // The progress text is refreshed at most this often: a shard can take minutes.
 constexpr auto kProgressInterval = std::chrono::seconds(1);
-
-// The path travels with the job so that a rejection can name its shard, whatever order the
-// compilers finish in.
+// A shard that has been running for this long is named in the progress text.
+constexpr auto kLongRunningShard = std::chrono::minutes(1);
+
+// The path travels with the job so that a rejection and the progress text can name the shard,
+// whatever order the compilers finish in.
 struct RunningShard {
   CompilerJob job;
   fs::path shard;
+  Clock::time_point started = Clock::now();
 };
+
+// The end of the progress text: the shard that has been running longest and its whole minutes.
+// Empty while no shard has reached kLongRunningShard, so that a quick build shows counts alone.
+std::string longest_running_text(const std::vector<RunningShard>& running, Clock::time_point now) {
+  const auto longest = std::ranges::min_element(running, {}, &RunningShard::started);
+  // Nothing is running when the last compiler finished in this very pass.
+  if (longest == running.end()) return "";
+  const auto elapsed = now - longest->started;
+  if (elapsed < kLongRunningShard) return "";
+  return fmt::format(" ({} for {} min)", path_text(longest->shard.filename()),
+                     std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
+}
 
 void stop_all(std::vector<RunningShard>& running) {
   for (auto& r : running) r.job.stop();
@@ -223,8 +238,9 @@
 
     if (const auto now = Clock::now(); now - shown_at >= kProgressInterval) {
       shown_at = now;
-      set_task_current(state, fmt::format("compiled {} of {} shards, {} running", result.compiled + result.rejected,
-                                          total, running.size()));
+      // The counts can stand still for minutes; the shard that the build waits for shows why.
+      set_task_current(state, fmt::format("compiled {} of {} shards, {} running{}", result.compiled + result.rejected,
+                                          total, running.size(), longest_running_text(running, now)));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
